The reverse-sweep tests for the multi-stage metadata exercise the Lagrange derivatives only as full vectors, although the metadata can also address them by the positions active in the current stage. They also step back across a single mapping only, so an adjoint is never relayed through a middle stage. Please cover both. Sweeps by active positions should be shown to agree with full-vector sweeps on chains of one, two and three stages. On three-stage chains, the adjoints should be followed from the last stage to the first, including across a multiple-shooting transition.

The metadata interface offers two ways to run a backward step. One takes Lagrange-derivative vectors with an entry for every parameter. The other asks getActiveLagrangePositions which entries can change and then works on those alone. The checks I am extending use only the first form, so an offset error in the second would go unnoticed here.

The second gap is the hand-over. Going back over one mapping shows that the pairs of that mapping are followed. It does not show that what a middle stage receives is passed on through the mapping before it. A mistake in choosing the mapping or the later stage could stay hidden with two stages, because there is only one mapping to choose.

For the position form I want a comparison with the full form rather than a second table of hand-computed numbers. The interface describes the position calls as the full calls restricted to some entries, with zero elsewhere. That is exactly testable: write the returned values into a zero vector at their positions and compare it with the full result. This also catches a position that is missing from the list, since its entry would stay 0 while the full call gives a nonzero term.

The helpers follow from that. fullRhs and activeRhs evaluate the two forms at the same states and adjoints, scattered expands the short form, and expectClose compares entry by entry. I use a tolerance of 1e-13 instead of exact equality, because the two forms may sum their terms in a different order. Nothing in the interface promises identical rounding.

The one-stage test is the simplest place to pin the positions. Its parameters are the initial value, the rate and the duration, in that order. The initial value has no term of its own in the right-hand side, so the active positions should be 1 and 2. I also ask the stage directly, since a chain of one stage should pass the answer on unchanged.

The three-stage slice test gives a concrete example. There the adjoint is -0.75, the state 0.8 and T is 2.0. The full call yields q[5] = -0.75 * 2.0 * 0.8 = -1.2 and q[6] = -0.75 * 0.5 * 0.8 = -0.3, while the five entries before them keep their -9.0. Today the test stops at that point.

With the new checks the same point is also asked by position. The list must be exactly 5 and 6, and the two values must match -1.2 and -0.3. Local positions 0 and 1 would mean that the stage's offset was forgotten. Passing 0.5 and -1.5 back at those positions must leave the last two derivatives at 6.5 and 35.5, up from 6 and 37, with the other five entries unmoved. That shows that the contributions are added and do not overwrite.

A single point is not a sweep, though. I therefore build every chain twice and drive the two copies together, one with full vectors and one by positions. At each stage I compare the incoming adjoints, the right-hand sides and the accumulated derivatives before stepping back. Separate copies matter, because the setters accumulate and one metadata object could not take both routes without mixing the results.

The paired sweep also checks that the positions lie inside the current stage's slice, using the chain's offset and the stage's parameter count. Each of these stages has one control parameter and one duration, so I expect two positions whatever the number of initial values. All stages use one control interval. I do not claim anything about controls with several intervals, where the set would change from one grid step to the next.

For the relay I want a middle stage where position and mapping disagree. In the first three-stage chain, the decay state feeds the second state of a linear stage, and that stage passes both its states on swapped. Starting with 0.4 and -2.5 at the last stage, the middle stage should receive -2.5 and 0.4, and the first stage 0.4. A hand-over by position would give the middle stage 0.4 and -2.5 instead.

The middle stage of that chain also has an initial value of its own, for its first state. When the sweep leaves it, the derivative of that initial value is replaced by the adjoint of the state. If all derivatives start at 1, the middle stage should end with -2.5, 1 and 1. The ones make the replacement visible, because an addition would give -1.5.

The second chain places a multiple-shooting transition between the first two stages and the full-state mapping between the last two. An adjoint of 3.5 should reach the middle stage and stop there, leaving 0 in the first stage. The middle initial value should still collect 3.5. This pairing shows that the mapping belonging to each pair of stages is used, since swapping the two mappings would leave 0 in the middle stage.

I considered extending the discrete gradient comparison to three stages instead. It would cover the relay, but a failure there would only say that some gradient is off, and it depends on the shared sweep helper handling longer chains, which I would have to check first. The direct checks name the stage and the entry that go wrong. The gradient test stays as it is.

The new chains sit in their own function next to the two-stage ones, so the existing tests keep their chain list and their indices. The paired sweep joins both lists. The opening comment of the tests describes what they cover, so it has to mention the active positions as well. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // Reverse sweep through the multi-stage metadata: stepping back from stage to stage, the adjoint
-// hand-over through the mappings, the global slices of the Lagrange derivatives, and discrete
-// adjoint sweeps over two-stage chains that reproduce the gradients of forward-sensitivity sweeps.
+// hand-over through the mappings, the global slices of the Lagrange derivatives, sweeps by the
+// active positions alone, and discrete adjoint sweeps over two-stage chains that reproduce the
+// gradients of forward-sensitivity sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,23 @@
   return chains;
 }
 
+// Three-stage chains whose middle stage has an initial value of its own, for its first state: the
+// states change places at both mappings, and a multiple-shooting transition before a full mapping.
+std::vector<Chain> threeStageChains()
+{
+  std::vector<Chain> chains;
+  chains.emplace_back(
+      "x onto the second state, then states swapped",
+      std::vector<StagePtr>{decayStage(2.0, 1.0, true), linearStage(1.5, 1.5, {{0, 0.7}}), linearStage(0.8, 1.0, {})},
+      std::vector<std::shared_ptr<Mapping>>{nameMapping({{0, 1}}, {{0, 1}}),
+                                            nameMapping({{0, 1}, {1, 0}}, {{0, 1}, {1, 0}})});
+  chains.emplace_back(
+      "multiple shooting, then full-state mapping",
+      std::vector<StagePtr>{decayStage(2.0, 1.0, true), decayStage(1.0, 1.5, true, 2.2), decayStage(0.5, 1.0, false)},
+      std::vector<std::shared_ptr<Mapping>>{std::make_shared<MultipleShootingMapping>(), identityMapping()});
+  return chains;
+}
+
 std::vector<double> adjoints(StagePtr const& s)
 {
   std::vector<double> a;
@@ -115,6 +133,60 @@
   std::vector<double> l;
   md.getLagrangeDers(l);
   return l;
+}
+
+// The adjoint right-hand side with one Lagrange entry per parameter of all stages.
+struct FullRhs
+{
+  std::vector<double> adjoints;
+  std::vector<double> lagrange;
+};
+
+FullRhs fullRhs(IntegratorMetaData& md, std::vector<double> x, std::vector<double> lambda)
+{
+  const unsigned n = static_cast<unsigned>(x.size()), np = md.getNumSensitivityParameters();
+  FullRhs r{std::vector<double>(n, 0.0), std::vector<double>(np, 0.0)};
+  WA xv(n, x.data()), lv(n, lambda.data()), rv(n, r.adjoints.data()), qv(np, r.lagrange.data());
+  md.calculateAdjointsReverse1stOrder(xv, lv, rv, qv);
+  return r;
+}
+
+// The same with the Lagrange entries of the active positions only.
+struct ActiveRhs
+{
+  std::vector<unsigned> positions;
+  std::vector<double> adjoints;
+  std::vector<double> values;
+};
+
+ActiveRhs activeRhs(IntegratorMetaData& md, std::vector<double> x, std::vector<double> lambda)
+{
+  ActiveRhs r;
+  md.getActiveLagrangePositions(r.positions);
+  const unsigned n = static_cast<unsigned>(x.size()), count = static_cast<unsigned>(r.positions.size());
+  r.adjoints.assign(n, 0.0);
+  r.values.assign(count, 0.0);
+  WA xv(n, x.data()), lv(n, lambda.data()), rv(n, r.adjoints.data()), qv(count, r.values.data());
+  md.calculateAdjointsReverse1stOrderAt(xv, lv, rv, r.positions, qv);
+  return r;
+}
+
+// The active values at their positions in a vector of `size` entries, zero elsewhere.
+std::vector<double> scattered(ActiveRhs const& r, std::size_t size)
+{
+  std::vector<double> out(size, 0.0);
+  for (std::size_t k = 0; k < r.positions.size(); ++k) {
+    out.at(r.positions[k]) = r.values[k];
+  }
+  return out;
+}
+
+void expectClose(std::vector<double> const& actual, std::vector<double> const& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-13) << "entry " << i;
+  }
 }
 
 // d/dp of sum(mu * constraint values) from the recorded forward sensitivities.
@@ -165,6 +237,15 @@
   EXPECT_EQ(ra, rb);
   EXPECT_NEAR(qa[1], 1.7 * 1.0 * 0.8, 1e-14); // lambda * T * dF/dk
   EXPECT_NEAR(qa[2], 1.7 * 2.0 * 0.8, 1e-14); // lambda * F
+
+  // By position: the initial value has no term of its own, the rate and the duration remain.
+  std::vector<unsigned> ofStage;
+  d.stage->getActiveLagrangePositions(ofStage);
+  const ActiveRhs active = activeRhs(md, x, l);
+  EXPECT_EQ(active.positions, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(active.positions, ofStage);
+  expectClose(active.adjoints, ra);
+  expectClose(scattered(active, 3), fullRhs(md, x, l).lagrange);
 }
 
 TEST(MultiStageAdjoints, TwoStagesInAdjointModeSwitchBackAndHandOver)
@@ -241,6 +322,42 @@
   }
 }
 
+TEST(MultiStageAdjoints, HandOverRelaysThroughTheMiddleStage)
+{
+  // Adjoints given to the last stage, and what the middle and the first stage receive.
+  struct Case
+  {
+    std::size_t chain;
+    std::vector<double> last;
+    std::vector<double> middle;
+    std::vector<double> first;
+  };
+  const std::vector<Case> cases = {
+      {0, {0.4, -2.5}, {-2.5, 0.4}, {0.4}}, // swapped, then the second state's entry
+      {1, {3.5}, {3.5}, {0.0}},             // stops at the multiple-shooting transition
+  };
+  auto chains = threeStageChains();
+  for (auto const& k : cases) {
+    Chain& c = chains[k.chain];
+    SCOPED_TRACE(c.name);
+    eulerSweep(*c.md, 2, false, c.stages);
+    c.md->initializeAtStageDuration();
+    std::vector<double> last = k.last, ones(c.md->getNumSensitivityParameters(), 1.0);
+    c.md->setAdjointsAndLagrangeDerivatives(WA(static_cast<unsigned>(last.size()), last.data()),
+                                            WA(static_cast<unsigned>(ones.size()), ones.data()));
+    c.md->initializeAtStageDuration();
+    EXPECT_EQ(c.md->getCurrentStage(), 1u);
+    EXPECT_EQ(adjoints(c.stages[1]), k.middle);
+    c.md->initializeAtStageDuration();
+    EXPECT_EQ(c.md->getCurrentStage(), 0u);
+    EXPECT_EQ(adjoints(c.stages[0]), k.first);
+    // Only the middle stage's own initial value had its derivative replaced on the way.
+    EXPECT_EQ(lagrangeDers(*c.stages[0]), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(lagrangeDers(*c.stages[1]), (std::vector<double>{k.middle[0], 1, 1}));
+    EXPECT_EQ(lagrangeDers(*c.stages[2]), (std::vector<double>{1, 1}));
+  }
+}
+
 TEST(MultiStageAdjoints, SlicesOfTheGlobalOrderAndOnlyTheCurrentObserver)
 {
   // Three decay stages with 3, 2 and 2 parameters.
@@ -273,6 +390,14 @@
   EXPECT_EQ((std::vector<double>(q.begin(), q.begin() + 5)), std::vector<double>(5, -9.0));
   EXPECT_NEAR(q[5], -0.75 * T * 0.8, 1e-14);
   EXPECT_NEAR(q[6], -0.75 * 0.5 * 0.8, 1e-14);
+
+  // The active positions address the same slice, and contributions given there are added.
+  const ActiveRhs active = activeRhs(md, x, lambda);
+  ASSERT_EQ(active.positions, (std::vector<unsigned>{5, 6}));
+  expectClose(active.values, {q[5], q[6]});
+  std::vector<double> more = {0.5, -1.5};
+  md.setAdjointsAndLagrangeDerivativesAt(WA(1u, lambda.data()), active.positions, WA(2u, more.data()));
+  EXPECT_EQ(lagrangeDers(md), (std::vector<double>{11, 2, 3, 4, 25, 6.5, 35.5}));
 }
 
 TEST(MultiStageAdjoints, CarriedBlockShrinksToTheColumnsOfTheEarlierStages)
@@ -295,6 +420,55 @@
     std::vector<double> carried;
     c.md->getCurrentSensitivities(carried);
     EXPECT_TRUE(carried.empty());
+  }
+}
+
+TEST(MultiStageAdjoints, SweepByActivePositionsEqualsTheSweepOfFullVectors)
+{
+  // Two copies of every chain go back together, one with full vectors, one by position.
+  auto fullChains = twoStageChains(), activeChains = twoStageChains();
+  for (Chain& c : threeStageChains()) {
+    fullChains.push_back(c);
+  }
+  for (Chain& c : threeStageChains()) {
+    activeChains.push_back(c);
+  }
+  for (std::size_t i = 0; i < fullChains.size(); ++i) {
+    Chain& a = fullChains[i];
+    Chain& b = activeChains[i];
+    SCOPED_TRACE(a.name);
+    eulerSweep(*a.md, 2, false, a.stages);
+    eulerSweep(*b.md, 2, false, b.stages);
+    const unsigned np = a.md->getNumSensitivityParameters();
+    for (unsigned s = static_cast<unsigned>(a.stages.size()); s-- > 0;) {
+      SCOPED_TRACE("stage " + std::to_string(s));
+      for (Chain* c : {&a, &b}) {
+        c->md->initializeAtStageDuration();
+        ASSERT_EQ(c->md->getCurrentStage(), s);
+        c->md->setStepCurrentTime(0.5);
+        c->md->setControlsToEso();
+      }
+      expectClose(adjoints(b.stages[s]), adjoints(a.stages[s]));
+      const unsigned n = static_cast<unsigned>(adjoints(a.stages[s]).size());
+      std::vector<double> x = {0.8, -0.3}, lambda = {1.7, -0.6};
+      x.resize(n);
+      lambda.resize(n);
+      FullRhs full = fullRhs(*a.md, x, lambda);
+      ActiveRhs active = activeRhs(*b.md, x, lambda);
+      // One control parameter and one duration, both of the current stage.
+      ASSERT_EQ(active.positions.size(), 2u);
+      for (unsigned p : active.positions) {
+        EXPECT_GE(p, b.offset(s));
+        EXPECT_LT(p, b.offset(s) + b.stages[s]->getNumSensitivityParameters());
+      }
+      expectClose(active.adjoints, full.adjoints);
+      expectClose(scattered(active, np), full.lagrange);
+
+      a.md->setAdjointsAndLagrangeDerivatives(WA(n, lambda.data()), WA(np, full.lagrange.data()));
+      b.md->setAdjointsAndLagrangeDerivativesAt(WA(n, lambda.data()), active.positions, WA(2u, active.values.data()));
+      EXPECT_EQ(adjoints(b.stages[s]), lambda);
+      expectClose(lagrangeDers(*b.md), lagrangeDers(*a.md));
+    }
   }
 }
 
